The element type tests build a new `Control` for every case they loop over, although each case needs only a handful of integers from it. `Control` carries arrays and texts, so nearly all the work of these loops is set-up, and it grows with every case. A run also works differently: it has one control area, and each element finds the counts of the element before.

Please make the looping tests cheap to extend by working in one control area per test, without letting leftover counts hide a mistake. Also cover a mixed 3D solid mesh processed element after element.

Both loops declare `Control C;` inside the loop body, so every case constructs and destroys a whole control area. `Control` is the scalar control data of a run together with several `Array1` and `Array2` members and a number of strings. Its constructor is user-declared and probably allocates the fixed-size arrays, among them `NPM`, which is documented as 500 x 2. Against that, `element_type` reads three integers and sets seven, so the construction is almost certainly the dominant cost of each iteration.

I have not measured this, and in absolute terms a single construction is small. Still, it is the part that grows with each case, and it buys nothing the tests need. The direct remedy is to declare `C` once before each loop. The construction cost is then paid once per looping test instead of once per case, and a new row costs only a few assignments, one call and the comparisons.

Moving the declaration alone would weaken the table test, though. Today a count that a listed type forgets to set shows up as 0, because the area is fresh. In a reused area it would show the value left by the previous case. Consecutive solid elements often agree in `NDOFN`, `NSTRE` and `NSTR1`, so a missing assignment could pass unnoticed. The counts therefore have to be put back to a known state before each case.

Putting them back to 0 would be enough to match the present strength, but a better starting point is available at the same price. `kElementBefore` holds 91 to 95 for the first five counts and 97 for `NEVAB`, values that no real element here should have. It stands for an element processed earlier, which is the state `element_type` meets in a run for every element but the first. `NGAU3` keeps its start value of 9, because the table relies on that number to show which types leave it unchanged.

Take a 4-node 3D solid of type 6 with `NGAUS` 2. At present `NDOFN` starts at 0 and ends at 3, and `NEVAB` goes from 0 to 12. With the new start, `NDOFN` goes from 91 to 3 and `NEVAB` from 97 to 12. The final values are the same, so the expectations do not move. A forgotten `NDOFN` would now read 91 instead of 0, which points straight at a stale count.

The test for unlisted codes gains slightly more. It forms the counts of a listed type, switches to a code the family does not list, and expects the counts to be kept. The 2D solid types do not touch `NGAU3`, so with a fresh area it is 0 before and 0 after. An implementation that wrongly cleared `NGAU3` for an unlisted code would pass that comparison. Starting from `kElementBefore`, the value is 9 before and must be 9 after, so the same mistake fails.

I considered sharing one `Control` across the whole test suite through a fixture. That would save a few more constructions, but it would tie the tests to their execution order, and a test that depends on untouched zeros would then need its own area anyway. One area per test keeps each test independent while removing the cost that scales with the cases. Copying a prepared `Control` into each iteration is no answer either, since the copy would duplicate the arrays and strings again.

Resetting the counts to the same start before each table case also means the table never sees one real element follow another. Because that is what a run does, I want one test without any reset. It uses the 3D solid family, where each of the chosen types sets all seven counts, including `NGAU3`. The sequence is an 8-node solid, a 20-node solid, a tetrahedron, an 8-node scalar-field element of type 30 and the 8-node solid again.

That order is deliberate: over the five elements each count both rises and falls. `NGAU3`, for example, goes 2, 3, 1, 1, 2, and `NEVAB` goes 24, 60, 12, 8, 24. An implementation that only ever enlarged a count, or skipped an assignment when the value was already nonzero, would fail somewhere in the sequence. Ending on the element it started with also shows that the scalar-field element leaves nothing behind in `NDOFN`, `NSTRE` or `NSTR1`.

The only other state carried between cases is the input card itself. The table loop and the mesh loop assign `NTYPE`, `NNODE` and `NGAUS` before each call, and the unlisted-code loop assigns them before its first call, so nothing from an earlier case reaches the function through them. According to its header, `element_type` works from those three fields and the previous counts, and the family is passed as an argument. `set_counts` therefore covers everything that needs restoring, and it mirrors `counts_of` field by field so that the two are easy to keep in step.

I keep the comparisons field by field rather than comparing a whole `Counts` at once, because a failure then names the count that is wrong. The mesh test follows the same form and labels each element with its type and node count, since 8 nodes occur under two type codes. The comment above the table needs new wording, because `NGAU3` is no longer the only count with a chosen start value, and the comment on the unlisted codes should say why the start matters there.

@@ -15,8 +15,24 @@
   return {C.NDOFN, C.NSTRE, C.NSTR1, C.NGAUL, C.NGAUE, C.NGAU3, C.NEVAB};
 }
 
+void set_counts(Control& C, const Counts& n) {
+  C.NDOFN = n.NDOFN;
+  C.NSTRE = n.NSTRE;
+  C.NSTR1 = n.NSTR1;
+  C.NGAUL = n.NGAUL;
+  C.NGAUE = n.NGAUE;
+  C.NGAU3 = n.NGAU3;
+  C.NEVAB = n.NEVAB;
+}
+
+// Counts left by an element before, unlike those of any element below. The
+// cases of a loop share one control area (a Control is costly to make next to
+// the call under test) and start from these.
+constexpr Counts kElementBefore{91, 92, 93, 94, 95, 9, 97};
+
 // The counts of every listed type, from the card's NTYPE, NNODE and NGAUS.
-// NGAU3 starts at 9 so that "unchanged" shows.
+// Every case starts from kElementBefore: a count the type fails to set shows,
+// and NGAU3 starts at 9 so that "unchanged" shows.
 TEST(ElementTypes, TableOfListedTypes) {
   struct Case {
     Family family;
@@ -43,11 +59,11 @@
       {Family::Beam3D, 30, 2, 1, {6, 6, 6, 1, 1, 1, 12}},
       {Family::Beam3D, 50, 2, 3, {3, 1, 1, 1, 1, 1, 6}},   // one point whatever NGAUS says
   };
+  Control C;
   for (const Case& c : cases) {
     SCOPED_TRACE("family " + std::to_string(static_cast<int>(c.family)) + " type " +
                  std::to_string(c.NTYPE) + " nodes " + std::to_string(c.NNODE));
-    Control C;
-    C.NGAU3 = 9;
+    set_counts(C, kElementBefore);
     C.NTYPE = c.NTYPE;
     C.NNODE = c.NNODE;
     C.NGAUS = c.NGAUS;
@@ -63,8 +79,42 @@
   }
 }
 
+// A run takes its elements one after the other through one control area.
+// Nothing is reset between them here, and each count rises and falls along
+// the mesh: it must always be that of the element in process.
+TEST(ElementTypes, MixedSolidMeshInOneControlArea) {
+  struct Element {
+    int NTYPE, NNODE, NGAUS;
+    Counts want;
+  };
+  const Element mesh[] = {
+      {6, 8, 2, {3, 6, 6, 2, 2, 2, 24}},
+      {6, 20, 3, {3, 6, 6, 3, 3, 3, 60}},
+      {6, 4, 2, {3, 6, 6, 2, 1, 1, 12}},   // tetrahedron
+      {30, 8, 2, {1, 2, 2, 2, 2, 1, 8}},   // scalar field
+      {6, 8, 2, {3, 6, 6, 2, 2, 2, 24}},
+  };
+  Control C;
+  for (const Element& e : mesh) {
+    SCOPED_TRACE("type " + std::to_string(e.NTYPE) + " nodes " + std::to_string(e.NNODE));
+    C.NTYPE = e.NTYPE;
+    C.NNODE = e.NNODE;
+    C.NGAUS = e.NGAUS;
+    element_type(C, Family::Solid3D);
+    const Counts got = counts_of(C);
+    EXPECT_EQ(got.NDOFN, e.want.NDOFN);
+    EXPECT_EQ(got.NSTRE, e.want.NSTRE);
+    EXPECT_EQ(got.NSTR1, e.want.NSTR1);
+    EXPECT_EQ(got.NGAUL, e.want.NGAUL);
+    EXPECT_EQ(got.NGAUE, e.want.NGAUE);
+    EXPECT_EQ(got.NGAU3, e.want.NGAU3);
+    EXPECT_EQ(got.NEVAB, e.want.NEVAB);
+  }
+}
+
 // A code the family does not list keeps the previous element's counts, and
-// NEVAB is formed with its NDOFN and the new NNODE.
+// NEVAB is formed with its NDOFN and the new NNODE. The start from
+// kElementBefore gives NGAU3 a value to keep where the first type leaves it.
 TEST(ElementTypes, UnlistedTypeKeepsThePreviousCounts) {
   struct Case {
     Family family;
@@ -74,9 +124,10 @@
                         {Family::Solid3D, 6, 7},
                         {Family::Shell, 7, 3},
                         {Family::Beam3D, 50, 6}};
+  Control C;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlisted);
-    Control C;
+    set_counts(C, kElementBefore);
     C.NTYPE = c.first;
     C.NNODE = 3;
     C.NGAUS = 2;
